The benchmark states two goals, a time ratio to ffmpeg of at most 1.0 and a ceiling on peak memory, but it compares only memory with its goal. The time goal is a fixed closing sentence, and a memory miss is announced between table rows. After the complete table, I want each measured file judged on both goals, with enough digits to show a narrow miss and the spread of the time ratio over the rounds. A file with a failed run should be reported as not judged. If a file cannot be made, earlier files should still get their verdicts and the exit code should stay 1. A missed goal should not change the exit code.

The closing line promises that ours/ffmpeg is at most 1.0 on both files, but nothing compares the measured ratio with that number. The row prints the median of ratios(ours.seconds, ffmpeg.seconds) and moves on, and the final printf is a constant string. Only peak memory is tested, with ours.peak_kib converted to bytes against goal. Somebody who runs the benchmark after touching the decoder therefore has to judge the time goal by eye.

The table makes that judgement harder than it looks, because the ratio column has two decimals. Suppose five rounds give 0.960, 0.980, 1.004, 1.020 and 1.050. The median is 1.004, so the row shows 1.00, which reads as exactly on the goal although it is a miss. The present code says nothing further. The new output says that the time goal is MISSED, with a median ratio of 1.004, rounds from 0.960 to 1.050, and 2 of 5 rounds within the goal. The spread matters as much as the verdict, because it shows that this particular miss is small compared with the variation between rounds.

Memory has the same rounding problem in a milder form. For the default 20 minutes the goal is 76,800,000 bytes of samples plus 40 MiB, about 113.2 MiB. A peak of 116122 KiB is about 113.4 MiB, so the row shows 113 for both figures. Today a separate line does say that the peak is above the goal, but it carries no figures, so it seems to contradict the row. That line is also printed inside the loop, so a miss on the first file lands between the two rows of a Markdown table. One decimal in the verdict and a place after the table solve both points.

I keep one small record per file, holding the label, whether all runs succeeded, the time ratios of the rounds, our peak and the goal. The loop fills it and the verdicts are printed when the loop is over. Printing a verdict straight after each row would be shorter, but it would repeat the problem of text between rows. Adding more columns would keep everything in one place, but the table already has eight, and a range plus a count per file reads better as a sentence. The row takes its ratio, peak and goal from the same record, so the table and the verdict cannot be computed from different values.

The verdict uses the median, since the table is already headed as showing medians and one disturbed round should not decide the outcome. The comparison is inclusive, to match the stated "<= 1.0". I put the limit in a constant that both the comparison and the closing sentence use; printed with one decimal it still reads 1.0. For memory I compare in MiB instead of bytes. Dividing by powers of two is exact for these doubles, so the result is the same as with the present byte comparison, including when the peak equals the goal.

Failed runs need their own case. run_child returns an exit code of -1 and zero seconds when it cannot fork, so a ratio could be infinite or not a number, and a program that exits early could look very fast. Such a file gets "not judged" instead of met or missed. This means that the memory warning, which today appears even after a failed run, no longer does so. The message on stderr and the exit code of 1 for a failed run stay.

Delaying the verdicts has one side effect that I have to handle. If ffmpeg cannot make the second file, main returns 1 at once, and the first file's verdict would be lost with it. Today its memory warning would already have been printed. I therefore set ok to false and leave the loop, so that the collected verdicts are printed and the program still ends with 1. The closing goal sentence now also appears in that case, which is harmless. If the very first file cannot be made, there are no verdicts and only that sentence follows the table header.

A missed goal does not change the exit code. Wall time depends on the machine and its load, so a failing status would turn a noisy host into a broken benchmark, and scripts that run it probably rely on 1 meaning that something could not run. The comment at the top should say so. The number of rounds is always at least one, because env_int falls back for zero or negative values, so the minimum and maximum of the ratios always exist for a judged file.

To check this, a run with KESTRIVO_BENCH_MINUTES=1 and KESTRIVO_BENCH_ROUNDS=1 is quick and should print two adjacent rows, a blank line, the goals and then two verdict lines per file. With one round, the median and both ends of the range must be equal, and the memory goal must read 43.7 MiB. An even number of rounds is worth a look too, since the median is then the mean of the two middle ratios and need not match any single round. Finally, an ffmpeg without one of the encoders should still give exit code 1.

@@ -3,13 +3,17 @@
 // `kestrivo f --preproc --no-vad` (decode, fold to mono, resample to 16 kHz) against
 // `ffmpeg -i f -ac 1 -ar 16000 -f f32le /dev/null` on the same file, in turn in every round. Prints
 // median times and per-round ratios, CPU time, and each program's peak resident memory beside the goal:
-// the 16 kHz signal as floats plus 40 MiB.
+// the 16 kHz signal as floats plus 40 MiB. After the table, each file is judged on both goals, with the
+// range of its time ratios over the rounds. A missed goal does not change the exit code; a failed run or a
+// file that cannot be made gives 1.
 //   KESTRIVO_BENCH_MINUTES  length of the files (default 20)
 //   KESTRIVO_BENCH_ROUNDS   rounds per file (default 5)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../tests/support/run_program.h"
 #include "support/child_run.h"
@@ -27,6 +31,35 @@
     const char* encode;  // ffmpeg arguments between the noise source and the output
     unsigned rate;       // the rate the file decodes at
 };
+
+constexpr double time_goal = 1.0;  // largest ours/ffmpeg ratio of wall times
+
+// What one file's rounds gave, kept until the table is complete.
+struct FileResult {
+    const char* label;
+    bool ran;                         // every run of both programs succeeded
+    std::vector<double> time_ratios;  // ours/ffmpeg, one per round
+    double peak_mib;                  // our largest peak over the rounds
+    double goal_mib;
+};
+
+// Prints whether a file met the two goals, with more digits than the table, where a narrow miss can
+// round to the goal itself.
+void print_verdict(const FileResult& r) {
+    if (!r.ran) {
+        std::printf("- %s: not judged, a run failed\n", r.label);
+        return;
+    }
+    const double ratio = median(r.time_ratios);
+    const auto range = std::minmax_element(r.time_ratios.begin(), r.time_ratios.end());
+    const auto within = std::count_if(r.time_ratios.begin(), r.time_ratios.end(),
+                                      [](double t) { return t <= time_goal; });
+    std::printf("- %s: time goal %s, median ratio %.3f, rounds %.3f to %.3f, %d of %zu within\n", r.label,
+                ratio <= time_goal ? "met" : "MISSED", ratio, *range.first, *range.second,
+                static_cast<int>(within), r.time_ratios.size());
+    std::printf("- %s: memory goal %s, peak %.1f MiB, goal %.1f MiB\n", r.label,
+                r.peak_mib <= r.goal_mib ? "met" : "MISSED", r.peak_mib, r.goal_mib);
+}
 
 }  // namespace
 
@@ -47,6 +80,7 @@
         minutes, rounds);
     std::fflush(stdout);
     bool ok = true;
+    std::vector<FileResult> results;
     for (const BenchFile& f : files) {
         const std::string path = dir.file(f.name);
         const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i anoisesrc=d=" + std::to_string(seconds) +
@@ -54,7 +88,8 @@
                                  "'";
         if (std::system(make.c_str()) != 0) {
             std::fprintf(stderr, "cannot make %s\n", path.c_str());
-            return 1;
+            ok = false;
+            break;  // the files already measured still get their verdicts
         }
         Series ours, ffmpeg;
         for (int r = 0; r < rounds; ++r) {
@@ -63,17 +98,19 @@
                                   "-f", "f32le", "/dev/null"}));
         }
         const double goal = std::round(seconds * 16000.0) * sizeof(float) + 40.0 * mib;
+        results.push_back({f.label, ours.ok && ffmpeg.ok, ratios(ours.seconds, ffmpeg.seconds),
+                           ours.peak_kib / 1024.0, goal / mib});
         std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.0f | %.0f | %.0f |\n", f.label, median(ours.seconds),
-                    median(ffmpeg.seconds), median(ratios(ours.seconds, ffmpeg.seconds)),
-                    median(ratios(ours.cpu, ffmpeg.cpu)), ours.peak_kib / 1024.0, ffmpeg.peak_kib / 1024.0, goal / mib);
+                    median(ffmpeg.seconds), median(results.back().time_ratios),
+                    median(ratios(ours.cpu, ffmpeg.cpu)), results.back().peak_mib, ffmpeg.peak_kib / 1024.0,
+                    results.back().goal_mib);
         std::fflush(stdout);
         if (!ours.ok || !ffmpeg.ok) {
             std::fprintf(stderr, "a run on %s failed (ours %d, ffmpeg %d)\n", path.c_str(), ours.ok, ffmpeg.ok);
             ok = false;
         }
-        if (static_cast<double>(ours.peak_kib) * 1024.0 > goal)
-            std::printf("  peak memory ABOVE the goal for %s\n", f.label);
     }
-    std::printf("Goal: ours/ffmpeg <= 1.0 on both files; peak memory <= the 16 kHz signal + 40 MiB.\n");
+    std::printf("\nGoal: ours/ffmpeg <= %.1f on both files; peak memory <= the 16 kHz signal + 40 MiB.\n", time_goal);
+    for (const FileResult& r : results) print_verdict(r);
     return ok ? 0 : 1;
 }
